The head comment of a generated game module counts functions, resume points and unknown bodies, but it says nothing about how much of the guest text was translated. Gap words in the text table look like real zeros, and the stubs carry no explanation.

State in the main generated file how many text words lie in translated blocks, and which translated words are outside the R3000A set, keeping a long list short. Mark the stubs, and give the number of gap words where there are any. Only comments and blank space may change; the module must compile to the same code.

The main file's head comment names the generator version, the text range, and the numbers of functions, resume points and unknown bodies. None of these tells a reader how much of the text became code. A module with 300 functions may cover nearly all of its text or a small part of it, and the comment reads much the same either way. That matters most when entries are discovered rather than taken from symbols, because code that discovery misses leaves no trace in the head.

The numbers already exist. `Program` carries `code_words`, the text words inside at least one translated block, and `untranslatable`, the addresses of translated words outside the R3000A set. `Text` carries `present`, which separates real text from the gaps between executable sections. The generated file simply never states any of them, so this is a matter of reporting and needs no new analysis.

The denominator needs care. `t.words.size()` is the length of the whole window, and gap words in it read as 0 without counting as text. Dividing by that length would make a program with a large gap look badly covered. I therefore subtract the entries of `present` that are 0. The same count explains the zeros in `k_psx_game_text`, so I put it in a small helper that both places use, and the table gets its comment only when the count is not 0.

Take a window of 1000 words with 200 in gaps, 700 in translated blocks, and two odd words at 0x80010040 and 0x80010044. At present the head goes straight from the line of counts to "Do not edit." With the change, a line between them reads "700 of 800 text words lie in translated blocks." The next one reads "Words of those blocks outside the R3000A set (2): 0x80010040, 0x80010044." Above the text table, a comment gives 200 as the number of gap words. With no gaps the total would be 1000 and that comment would be absent.

The list of odd words has to be bounded, because data mistaken for code could produce a great many of them. I print the first eight addresses and then the number left over, so ten words give eight addresses followed by "and 2 more". Exactly eight give no such ending, and an empty list gives no line at all. The total stands in parentheses, which keeps the wording right for a single word too. I call them words outside the R3000A set and leave out what happens when they run, since the head is no place to describe instruction behaviour.

I considered adding fields to the module descriptor, but `PsxGameModule` is a structure the runtime loads by, with an ABI version, and nothing at run time needs these figures. I also considered printing `warnings` in the head. Those are free text of any length and would need checking before they could go inside a C comment, whereas counts and hexadecimal addresses are always safe there. The per-file heads of a split module stay as they are, because the coverage belongs to the whole program and the main file is where one looks for it.

The stub comment goes in `module()`, before the loop that writes the stubs, and not in `stub()`. The BIOS form calls `stub()` as well, so its output must not pick up a line meant for game modules. The generated declarations, functions and initialisers keep their text. `codegen_hash` covers the generator version and the text bytes, so the module's identity does not move, and I see no reason to raise the version for comments.

A test should emit a small program with a gap and check the total and the table comment, then emit one without a gap and check that the comment is missing. Lists of zero, one, eight and nine odd words pin the bound. A program without stubs should show no stub comment. Stripping comments and blank lines from the generated source should leave exactly what is generated today, and that holds for a split module's main file as well.

@@ -158,6 +158,35 @@
     return files;
 }
 
+// Words of the text window in gaps between executable sections: they read
+// as 0 and do not count as text.
+static size_t gap_words(const Text& t)
+{
+    return (size_t)std::count(t.present.begin(), t.present.end(), (uint8_t)0);
+}
+
+// How much of the text the module translates, as lines of its head comment:
+// the words in translated blocks, and which of those are outside the R3000A
+// set (the first few by address, and how many more).
+static std::string text_coverage(const Program& p)
+{
+    constexpr size_t k_named = 8;
+    const std::vector<uint32_t>& odd = p.untranslatable;
+    std::string s = " * " + std::to_string(p.code_words) + " of " +
+                    std::to_string(p.text.words.size() - gap_words(p.text)) + " text words lie in translated blocks.\n";
+    if (odd.empty())
+        return s;
+    s += " * Words of those blocks outside the R3000A set (" + std::to_string(odd.size()) + "):";
+    for (size_t k = 0; k < odd.size() && k < k_named; k++) {
+        char b[16];
+        std::snprintf(b, sizeof b, "%s 0x%08X", k ? "," : "", odd[k]);
+        s += b;
+    }
+    if (odd.size() > k_named)
+        s += " and " + std::to_string(odd.size() - k_named) + " more";
+    return s + ".\n";
+}
+
 // An entry whose body was not translated: the unknown-address stop takes it
 // with its address and key (for BIOS kernel code, the address of its ROM
 // copy, where it lies in the image).
@@ -171,7 +200,10 @@
 void Emitter::tables()
 {
     const Text& t = m_p->text;
-    put("\nstatic const uint32_t k_psx_game_text[%zu] = {\n", t.words.size());
+    put("\n");
+    if (size_t gaps = gap_words(t))
+        put("/* Words in gaps between executable sections, read as 0: %zu. */\n", gaps);
+    put("static const uint32_t k_psx_game_text[%zu] = {\n", t.words.size());
     for (size_t k = 0; k < t.words.size(); k++)
         put("%s0x%08Xu,%s", k % 8 == 0 ? "    " : " ", t.words[k], k % 8 == 7 || k + 1 == t.words.size() ? "\n" : "");
     put("};\n\n");
@@ -220,9 +252,9 @@
 {
     if (part < 0)
         put("/* Generated by %s from guest text 0x%08X-0x%08X: %zu functions, %u resume points, %zu unknown bodies.\n"
-            " * Do not edit. */\n",
+            "%s * Do not edit. */\n",
             k_generator_version, m_p->text.start, m_p->text.end, m_p->functions.size(), m_p->resume_rows,
-            m_p->stubs.size());
+            m_p->stubs.size(), text_coverage(*m_p).c_str());
     else
         put("/* Generated by %s from guest text 0x%08X-0x%08X: file %d of %u of its functions.\n * Do not edit. */\n",
             k_generator_version, m_p->text.start, m_p->text.end, part, m_o.split);
@@ -240,6 +272,8 @@
 void Emitter::module()
 {
     game_head(-1);
+    if (!m_p->stubs.empty())
+        put("/* Entries outside the text: each stops at the unknown address. */\n");
     for (uint32_t s : m_p->stubs)
         stub(s);
     if (!m_p->stubs.empty())
